The drag benchmark spells out the same measured drag twice, once for drawing with a tool and once for moving a note: press, timed moves that alternate between figure and anchor, release. The two copies can drift apart, and then their medians would no longer be comparable. The comment above the drawing case already contradicts the code, because it calls even steps the figure while the code counts odd ones. State the drag sequence and the assembly of its result once, with a correct description. Mouse events, timings collected and the printed report must stay as they are.

Draw and MoveNote both measure a drag, and each writes the whole sequence out by hand. Each sends a left-button press, runs processEvents, and loops step from 1 to kStrokeSteps. The loop pushes the value of w.Step into figure or anchor, and a release follows. Both functions then end with the same five-part return value, which differs only in the name. What really differs is small: where the press lands, and whether the path is shifted by QPointF(100, 50).

The duplication matters because these numbers are meant to be read side by side. If someone changes the alternation or the pumping of events in one function only, the drawing kinds and the note move are measured under different rules, and nothing in the output reveals it. The rule has already come loose from its description. The comment above Draw says that even steps are the figure and odd ones the anchor, but the selection is step % 2 ? figure : anchor. For step 1 the remainder is 1, so the time goes to figure and Step receives false for the whole-viewport argument. For step 2 the time goes to anchor and Step receives true. The code is consistent with itself, so the comment is what has to change.

I put the sequence into one function, DragStroke, which takes the window, the stroke number, the press point, an offset for the path and the two vectors. Inside it, one bool named wholeViewport decides both which vector receives the time and what Step is told. Today each loop works out that parity twice in one statement, and the two tests have to agree. With a single value they cannot disagree. Step 1 still gives false and lands in figure, and step 2 still gives true and lands in anchor.

The release point needs care, because the two functions obtain it differently. Draw maps StrokePoint(stroke, kStrokeSteps) to the window again after the loop, whereas MoveNote remembers the last point it moved to. The last pass of the loop in Draw has step equal to kStrokeSteps, so its final move already goes to that same page point. Remembering the last point therefore gives Draw the same release position, provided the page's placement does not change between the last move and the release. I see no reason for it to change in the middle of a drag. MoveNote keeps its present behaviour exactly.

The offset is added in DragStroke, while MoveNote subtracts today. Passing QPointF(-100, -50) gives the same coordinates: a path point of (500, 300) becomes (400, 250) either way, and OnWindow receives an identical value. Draw passes QPointF(0, 0), which leaves each path point as it is. I considered handing in a callable that produces the point for each step, but both callers follow StrokePoint and differ by a constant shift, so a plain point says all that is needed.

The work that belongs to one kind of drag stays with its caller. Draw still takes the finished stroke off the layer when the count exceeds kObjects, and MoveNote still looks up the note's centre before each press, since the note has moved since the previous stroke. Folding these into the shared function would require flags and would hide the real differences. The point calculation also stays outside the interval that Step measures, as it does now, because the point is computed before Step is called.

The return value goes into a second small function, MakeResult. It keeps the order of the fields, takes the step count from figure alone, and calls TakePaintedSteps once per drag kind, as both returns do today. That call resets the counter, so it must run exactly once, after the last stroke. Both vectors are always passed with figure first and anchor second, which matters because the compiler cannot catch a swap.

There is no new behaviour to pin down with a separate test. What I would check by running the benchmark is that all four kinds are still reported, that the step count of each kind is unchanged, and that it equals half of kStrokeSteps times kStrokes. The timings themselves vary from run to run, so the counts are the stable evidence that the alternation is intact.

@@ -217,20 +217,38 @@
     int steps = 0, painted = 0;
 };
 
-// Drawing with a tool: press, kStrokeSteps moves (even steps the figure, odd the anchor),
-// release; the stroke is taken away again so the page keeps its 200 objects.
+// One drag with the left button: press at from, kStrokeSteps moves along the stroke shifted by
+// offset (odd steps the figure, even the anchor), release where the last move went.
+void DragStroke(CWindow& w, int stroke, QPoint from, QPointF offset, std::vector<double>& figure,
+                std::vector<double>& anchor)
+{
+    QPoint at = from;
+    w.Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    for (int step = 1; step <= kStrokeSteps; ++step)
+    {
+        const bool wholeViewport = step % 2 == 0;
+        at = w.OnWindow(StrokePoint(stroke, step) + offset);
+        (wholeViewport ? anchor : figure).push_back(w.Step(at, wholeViewport));
+    }
+    w.Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The result of one drag kind, after its last stroke; takes the window's count of painted steps.
+Result MakeResult(CWindow& w, const char* name, const std::vector<double>& figure,
+                  const std::vector<double>& anchor)
+{
+    return {name, Summarise(figure), Summarise(anchor), int(figure.size()), w.TakePaintedSteps()};
+}
+
+// Drawing with a tool; each stroke is taken away again so the page keeps its 200 objects.
 Result Draw(CWindow& w, int command, const char* name)
 {
     w.View().OnCommand(command);
     std::vector<double> figure, anchor;
     for (int stroke = 0; stroke < kStrokes; ++stroke)
     {
-        w.Send(QEvent::MouseButtonPress, w.OnWindow(StrokePoint(stroke, 0)), Qt::LeftButton, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        for (int step = 1; step <= kStrokeSteps; ++step)
-            (step % 2 ? figure : anchor).push_back(w.Step(w.OnWindow(StrokePoint(stroke, step)), step % 2 == 0));
-        w.Send(QEvent::MouseButtonRelease, w.OnWindow(StrokePoint(stroke, kStrokeSteps)), Qt::LeftButton,
-               Qt::NoButton);
+        DragStroke(w, stroke, w.OnWindow(StrokePoint(stroke, 0)), QPointF(0, 0), figure, anchor);
         CAnnContainer* layer = w.View().AnnotationLayer();
         if (layer->Count() > kObjects)
             layer->RemoveObject(layer->Count() - 1);
@@ -238,7 +256,7 @@
         w.Settle();
     }
     w.View().OnCommand(command); // chosen again: off
-    return {name, Summarise(figure), Summarise(anchor), int(figure.size()), w.TakePaintedSteps()};
+    return MakeResult(w, name, figure, anchor);
 }
 
 // Moving a note across the page with the arrow tool.
@@ -253,19 +271,11 @@
     for (int stroke = 0; stroke < kStrokes; ++stroke)
     {
         const QPoint grab = w.OnWindow(layer->Object(note)->PageBounds().center());
-        w.Send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QPoint last = grab;
-        for (int step = 1; step <= kStrokeSteps; ++step)
-        {
-            last = w.OnWindow(StrokePoint(stroke, step) - QPointF(100, 50));
-            (step % 2 ? figure : anchor).push_back(w.Step(last, step % 2 == 0));
-        }
-        w.Send(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+        DragStroke(w, stroke, grab, QPointF(-100, -50), figure, anchor);
         w.Settle();
     }
     w.View().OnCommand(ID_NOTES_ARROW);
-    return {"moving a note", Summarise(figure), Summarise(anchor), int(figure.size()), w.TakePaintedSteps()};
+    return MakeResult(w, "moving a note", figure, anchor);
 }
 } // namespace
 
